Failure-log entries and first-use gallery passwords are saved by reading the stored content and then writing a new version, and nothing stops two threads or processes from doing this at once. Simultaneous upload failures can drop each other's log entries. Two first requests for one draft's password can return different passwords, only one of which stays saved. Make each of these updates a single step, even when the caller already holds the connection lock. A call may wait briefly for another update. Storage that cannot lock the folder must keep working as today, and file names and formats stay unchanged.

Two operations here follow the same pattern: read a secret, compute a new value from it, save the result. `KWGalleryRecordNetworkFailure` reads "upload-diagnostics", appends an entry and saves the whole array. `KWGalleryPassword` reads the draft's secret and, if there is none, generates a password and saves it. The save itself replaces the file by a rename, so a reader never finds half a file. That does not protect the time between the read and the save.

The log shows the effect most simply. Say it holds 10 entries and two upload threads fail at the same moment. Both read 10 entries, both append their own, and both save an array of 11. The later rename wins, so the file ends with 11 entries and one failure has disappeared. Several parts failing together is exactly when the log is useful, so the entries go missing at the worst time.

The password case matters more, because the lost value has already been given to a caller. Two calls for draft "D-1" both find no secret. One generates, for example, "7K3M-Q2XR" and the other "9BHT-4WNE", and both saves succeed. If the second rename lands last, the first caller holds "7K3M-Q2XR" while the store holds "9BHT-4WNE". Other parts of the program read the secret "gallery-password:" plus the draft identifier directly, so they get the second value and the two no longer agree.

The existing advice is that a caller needing both steps together holds `KWGalleryLockConnection()` across them. Taking that lock inside these two functions looks like the obvious fix, but it is unsafe. Each call opens "session.lock" anew, and a thread that already holds the lock would wait for itself. The account code takes the connection lock and saves the session, and the delivery code records failures of token refreshes, so a failure is probably sometimes recorded while that lock is held. Using the same lock would then hang the upload.

So I need a second lock that is independent of the connection lock. I could create another lock file, but then the connection folder would gain an entry that only serves this purpose. The folder is already opened for every operation, and on Linux `flock` accepts a descriptor of a folder. Locking that descriptor adds nothing to the disk. Each call opens the folder separately, so the lock excludes other threads as well as other processes, and closing the descriptor releases it.

I also consider moving a finished file into place only when the name is free, which would settle the password race without a lock. It does not help the log, which has to replace an existing file. It also does not fit an empty saved password, which is treated today as no password and has to be replaced. One mechanism for both operations is easier to reason about.

The update has to read and save through the very folder descriptor it has locked. The public read and save functions each open the folder themselves, so I turn their bodies into `readSecret` and `saveSecret`, which take the opened folder. `KWGallerySecretReadWithError` and `KWGallerySecretSave` become thin wrappers that open the folder and delegate. The checks, the order of the writes and the errors they return stay as they are.

On top of these sits `updateSecret`. It opens the folder, takes the lock, reads the secret, hands the result to a callback and saves what the callback returns. The callback receives the whole read result, including a failure, because the two users treat a failed read differently. The log starts afresh, while the password must stop with the error. A callback that returns no value leaves the secret untouched, which is what an already saved password needs; it does not mean deletion here, and the comment has to say so.

With this in place, the two failing uploads run one after the other. The first update reads 10 entries and saves 11. The second waits at the lock, reads 11 and saves 12. For "D-1", the first call saves "7K3M-Q2XR"; the second call then finds a value that is not empty and returns it, so both callers receive "7K3M-Q2XR". No second password is generated.

Not every file system can lock a folder opened for reading. Some network file systems probably refuse it, because they want a descriptor opened for writing. Password creation works on such storage today, and turning a refused lock into an error would break it. I therefore let the update continue without the lock, which gives exactly the present behaviour there. The connection lock keeps its stricter rule: if `flock` fails with anything other than an interruption, `KWGalleryLockConnection` returns the saved-connection error. Both share one small function that retries after EINTR.

Lock order deserves a check. A thread may hold the connection lock and then take the folder lock. The reverse does not happen, because neither callback asks for the connection lock. The callbacks also must not start another update, since the inner one would open the folder again and wait for the outer one. Both callbacks only parse, generate and return, so they meet that rule, and I record it in the comment on `updateSecret`.

Plain reads and saves do not take the folder lock. A plain read needs none, since the rename always gives it one complete version. Session tokens have their own rule through the connection lock, and making each save wait for the log would gain nothing. The cost falls on the two updates: an upload thread that records a failure, or a request for a password, may wait while another update flushes its file to disk. The entry itself is built before the lock is taken, so that work does not lengthen the wait.

Several details have to survive. The log still drops the oldest entries until at most 49 remain before appending, so it keeps the latest 50. Damaged text still leads to a new array, and a failure to save the log is still ignored. The password is still returned only after the save has succeeded, and a failed read or a failed random draw still ends the call with its own error. The comments that describe the locking rule, and the one that names the failure log as a user of `KWGallerySecretRead`, need to match the new arrangement.

A test should start several threads that each record a few failures, at most 50 in total, and then expect every entry in the saved array. A second test should call `KWGalleryPassword` for one new draft from several threads and expect the same password from all of them, equal to the stored secret. A third should hold `KWGalleryLockConnection()` while recording a failure and requesting a password, and expect both calls to finish. The first two need a file system that can lock a folder, which a local temporary folder on Linux normally offers.

@@ -3,8 +3,10 @@
  * and the gallery passwords on top of that store. Reading, saving and locking each open the folder
  * anew through openConnectionFolder() and then work relative to its descriptor. A save writes a
  * temporary file and renames it, so a reader sees the old content or the new, not a mixture.
- * Reading and saving do not take the connection lock themselves; a caller that needs both as one
- * step holds KWGalleryLockConnection() across them.
+ * Reading and saving do not take a lock themselves; a caller that needs both as one step holds
+ * KWGalleryLockConnection() across them. The failure log and the gallery passwords go through
+ * updateSecret() instead, which reads and saves under a lock on the folder itself: their callers
+ * may already hold the connection lock, and a thread that took it twice would wait for itself.
  */
 #include "gallery/service/KWGallerySecrets.h"
 
@@ -73,6 +75,22 @@
            static_cast<unsigned long long>(info.st_size) <= KWGallerySecretLimit;
 }
 
+// Opens the file of a secret in the opened folder; an invalid descriptor leaves errno set.
+// O_NONBLOCK keeps the open from hanging on a FIFO under this name; trustworthy() then refuses
+// it as not a regular file.
+kw::files::Fd openSecretFile(const kw::files::Fd& folder, const std::string& file) {
+    return kw::files::Fd(
+        ::openat(folder.get(), file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Waits for the exclusive lock on an open descriptor; false when it cannot be locked at all.
+bool lockExclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool inSet(const std::string& text, std::string_view allowed) {
     for (char c : text)
         if (allowed.find(c) == std::string_view::npos) return false;
@@ -120,14 +138,14 @@
     return KWGallerySHA256(name) + ".secret";
 }
 
-KWResult<std::optional<std::string>> KWGallerySecretReadWithError(const std::string& name) {
-    auto folder = openConnectionFolder();
-    if (!folder) return folder.take_error();
+namespace {
+
+// Reads a secret relative to a connection folder that is already open, so that updateSecret() can
+// read through the descriptor it has locked.
+KWResult<std::optional<std::string>> readSecret(const kw::files::Fd& folder, const std::string& name) {
     std::optional<std::string> file = KWGallerySecretFileName(name);
     if (!file) return savedConnectionError();
-    // O_NONBLOCK keeps the open from hanging on a FIFO under this name; trustworthy() then refuses
-    // it as not a regular file.
-    kw::files::Fd fd(::openat(folder->get(), file->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    kw::files::Fd fd = openSecretFile(folder, *file);
     if (!fd.valid()) {
         // A missing file is a success without a value; KWGalleryPassword() relies on telling it
         // from a failed read.
@@ -149,42 +167,53 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+}  // namespace
+
+KWResult<std::optional<std::string>> KWGallerySecretReadWithError(const std::string& name) {
+    auto folder = openConnectionFolder();
+    if (!folder) return folder.take_error();
+    return readSecret(folder.value(), name);
+}
+
 // Merges a failed read with a missing secret, so it suits callers for which both mean starting
-// empty, such as the failure log.
+// without one.
 std::optional<std::string> KWGallerySecretRead(const std::string& name) {
     auto result = KWGallerySecretReadWithError(name);
     if (!result) return std::nullopt;
     return std::move(result.value());
 }
 
-KWStatus KWGallerySecretSave(const std::string& name, const std::optional<std::string>& bytes) {
-    auto folder = openConnectionFolder();
-    if (!folder) return folder.take_error();
+namespace {
+
+// Saves or deletes a secret relative to a connection folder that is already open; the counterpart
+// of readSecret().
+KWStatus saveSecret(const kw::files::Fd& folder, const std::string& name,
+                    const std::optional<std::string>& bytes) {
     std::optional<std::string> file = KWGallerySecretFileName(name);
     if (!file || (bytes && bytes->size() > KWGallerySecretLimit)) return savedConnectionError();
     {
         // The rename below would replace whatever bears the name, so an entry that is a link or
         // fails the checks stops the save, and a deletion too.
-        kw::files::Fd existing(::openat(folder->get(), file->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        kw::files::Fd existing = openSecretFile(folder, *file);
         if (!existing.valid() && errno != ENOENT) return savedConnectionError();
         if (existing.valid() && !trustworthy(existing.get())) return savedConnectionError();
     }
     // No value deletes the secret, and deleting a missing one succeeds; an empty string is saved
     // as an empty file.
     if (!bytes) {
-        if (::unlinkat(folder->get(), file->c_str(), 0) != 0 && errno != ENOENT) return savedConnectionError();
-        if (!kw::files::sync_descriptor(folder->get())) return savedConnectionError();
+        if (::unlinkat(folder.get(), file->c_str(), 0) != 0 && errno != ENOENT) return savedConnectionError();
+        if (!kw::files::sync_descriptor(folder.get())) return savedConnectionError();
         return {};
     }
     // A fresh name in the same folder lets the later rename swap the file in one step within one
     // file system.
     std::string temporary = ".saving-" + kw::new_uuid();
-    kw::files::Fd out(::openat(folder->get(), temporary.c_str(),
+    kw::files::Fd out(::openat(folder.get(), temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return savedConnectionError();
     auto fail = [&]() -> KWStatus {
         out.reset();
-        ::unlinkat(folder->get(), temporary.c_str(), 0);
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return savedConnectionError();
     };
     // A restrictive umask must not leave the new file with fewer bits than the checks ask.
@@ -204,11 +233,38 @@
     // release() gives up ownership first, so neither the destructor nor fail() closes the same
     // number again.
     if (::close(out.release()) != 0) return fail();
-    if (::renameat(folder->get(), temporary.c_str(), folder->get(), file->c_str()) != 0) return fail();
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), file->c_str()) != 0) return fail();
     // The new content is already in place and the temporary name gone, so there is nothing for
     // fail() to remove; an error here means the rename may not survive a crash.
-    if (!kw::files::sync_descriptor(folder->get())) return savedConnectionError();
+    if (!kw::files::sync_descriptor(folder.get())) return savedConnectionError();
     return {};
+}
+
+// Reads a secret, hands the result to `change` and saves what that returns, all as one step among
+// the updates of every thread and process. `change` takes the KWResult of the read, a failed one
+// too, and answers the new content, nothing to leave the secret as it is, or an error that ends the
+// update. It must not start another update: that one would open the folder anew and wait for this
+// one. Plain reads and saves do not wait for an update.
+template <typename Change>
+KWStatus updateSecret(const std::string& name, Change change) {
+    auto folder = openConnectionFolder();
+    if (!folder) return folder.take_error();
+    // The lock sits on the folder's own descriptor, so it needs no file of its own, is independent
+    // of "session.lock" and ends when `folder` is closed. Some file systems cannot lock a folder
+    // opened for reading; there the update goes on without the lock rather than fail.
+    (void)lockExclusively(folder->get());
+    KWResult<std::optional<std::string>> next = change(readSecret(folder.value(), name));
+    if (!next) return next.take_error();
+    if (!next.value()) return {};
+    return saveSecret(folder.value(), name, next.value());
+}
+
+}  // namespace
+
+KWStatus KWGallerySecretSave(const std::string& name, const std::optional<std::string>& bytes) {
+    auto folder = openConnectionFolder();
+    if (!folder) return folder.take_error();
+    return saveSecret(folder.value(), name, bytes);
 }
 
 // The lock lasts as long as the returned descriptor, so the caller keeps it until its work is
@@ -222,9 +278,7 @@
         lock.reset(::openat(folder->get(), "session.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
     if (!lock.valid() || !trustworthy(lock.get())) return savedConnectionError();
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return savedConnectionError();
-    }
+    if (!lockExclusively(lock.get())) return savedConnectionError();
     return lock;
 }
 
@@ -263,17 +317,23 @@
     }
     if (error.transportCode) entry["transport_code"] = *error.transportCode;
 
-    nlohmann::json log = nlohmann::json::array();
-    if (std::optional<std::string> saved = KWGallerySecretRead("upload-diagnostics")) {
-        // With exceptions off, damaged text parses to a discarded value, which is no array, so the
-        // log starts afresh.
-        nlohmann::json parsed = nlohmann::json::parse(*saved, nullptr, false);
-        if (parsed.is_array()) log = std::move(parsed);
-    }
-    while (log.size() > 49) log.erase(log.begin());
-    // At most 49 earlier entries are left by now, so the file keeps the latest 50.
-    log.push_back(std::move(entry));
-    (void)KWGallerySecretSave("upload-diagnostics", log.dump(2));
+    // Uploads may fail at the same moment; as one step, each adds its entry to the log the other
+    // has saved.
+    auto append = [&](KWResult<std::optional<std::string>> saved) -> KWResult<std::optional<std::string>> {
+        nlohmann::json log = nlohmann::json::array();
+        // A failed read starts the log afresh, like a missing one.
+        if (saved && saved.value()) {
+            // With exceptions off, damaged text parses to a discarded value, which is no array, so
+            // the log starts afresh.
+            nlohmann::json parsed = nlohmann::json::parse(*saved.value(), nullptr, false);
+            if (parsed.is_array()) log = std::move(parsed);
+        }
+        while (log.size() > 49) log.erase(log.begin());
+        // At most 49 earlier entries are left by now, so the file keeps the latest 50.
+        log.push_back(std::move(entry));
+        return std::optional<std::string>(log.dump(2));
+    };
+    (void)updateSecret("upload-diagnostics", append);
 }
 
 KWResult<std::string> KWGalleryGeneratePassword() {
@@ -297,17 +357,26 @@
 }
 
 KWResult<std::string> KWGalleryPassword(const std::string& draftID) {
-    const std::string name = "gallery-password:" + draftID;
-    auto saved = KWGallerySecretReadWithError(name);
-    // A failed read ends here: going on would generate a new password for a draft that may already
-    // have one.
-    if (!saved) return saved.take_error();
-    if (saved.value() && !saved.value()->empty()) return *saved.value();
-    auto password = KWGalleryGeneratePassword();
-    if (!password) return password.take_error();
+    std::string password;
+    // As one step, so that of two first calls for a draft the later finds the password of the
+    // earlier.
+    auto choose = [&](KWResult<std::optional<std::string>> saved) -> KWResult<std::optional<std::string>> {
+        // A failed read ends here: going on would generate a new password for a draft that may
+        // already have one.
+        if (!saved) return saved.take_error();
+        if (saved.value() && !saved.value()->empty()) {
+            password = *saved.value();
+            // Nothing to save: the stored password stays.
+            return std::optional<std::string>();
+        }
+        auto generated = KWGalleryGeneratePassword();
+        if (!generated) return generated.take_error();
+        password = generated.value();
+        return std::optional<std::string>(password);
+    };
     // Saved before it is returned, so a password is handed out only once the store has accepted
     // it.
-    KWStatus stored = KWGallerySecretSave(name, password.value());
+    KWStatus stored = updateSecret("gallery-password:" + draftID, choose);
     if (!stored) return stored.take_error();
     return password;
 }
